The jump test for names printed in the console tidies the scene in its last lines. A failed assertion higher up skips that, leaving its instances and possibly a selection behind for whatever runs next. The tidying should happen however the test ends. The test should also report separately whether a printed name is missing, read wrongly from the console, or jumped to wrongly.

The jump test creates two instances, prints a line naming both, and ends by clearing the selection, the previous selections and the scene's instances. Those three calls are ordinary statements at the bottom of the body. `ASSERT_NE(console, nullptr)` sits above them, and a failed `ASSERT` returns from the body at once, so in that case none of the three runs. The instances are then still in the scene when `TearDown` starts, and `TearDown` only destroys the console, replaces the hooks and calls `ResetShellState`. Whether that reset would also empty the scene still has to be checked, but the explicit calls suggest the test should not count on it.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the clearing belongs there. A scope guard inside this one test would also work, but the fixture already owns the rest of the shared state, and any later test that adds instances gets the same protection. The selection must still be cleared before the instances, because its primary points at one of them. I put the three calls ahead of `ConsoleDestroy`, so they run with the console and hooks still in place, as they do today. In the tests that create no instances they should simply find nothing to clear.

The same test has a second weakness: it casts the result of `find` straight to `int`. If the printed line ever lacked `cottage19-03`, `find` would return `npos`, `start` would typically become -1, and the selection would be requested from -1 to 8. The failure would then probably appear as a wrong primary, which blames the jump for a fault in the printed text. An `ASSERT_NE` against `npos` stops at the real cause, and this extra early exit is harmless once the cleanup is in `TearDown`.

Between finding the text and checking the primary, nothing shows which name the console gave. I therefore check `ConsoleSelection()` before calling `JumpToObject`. In the printed line the copy's name starts at offset 1, so selecting 1 to 10 covers `cottage19` and must read as `cottage19-03`. Today that range is checked only through the instance the jump lands on. The second name starts at offset 28, after its quote at 27, and selecting 28 to 37 covers the same nine characters but must read as plain `cottage19`. Searching for that name together with its quotes keeps the search from matching the start of the longer one.

Both readings are taken before the jump, in case the jump writes to the console and shifts the offsets. I do not add a second jump to the main instance, since how a jump treats an existing selection is a separate question. The existing checks on the primary and on the absence of message boxes stay as they are. What the test should pin down is that identical selected characters give different names depending on where they stand, and that the jump follows the longer one.

@@ -31,7 +31,14 @@
     InstallBookmarkHooks();
     InstallValueHooks();
   }
+  // The scene is emptied here and not at the end of a test, because a failed ASSERT leaves the
+  // test body early and would skip it.
   void TearDown() override {
+    // The selection's primary points at an instance, so it is cleared before the scene's instances
+    // are.
+    TheSelection().Clear();
+    ThePreviousSelections().Clear();
+    SceneInstances().Clear();
     ConsoleDestroy();
     gShell.hooks = ShellHooks{};
     ResetShellState();
@@ -84,17 +91,23 @@
   ConsolePrint("\"cottage19-03\" instance of \"cottage19\"");
   ScriptedDialog* console = platform_.ModelessDialog(res::ConsoleDialog);
   ASSERT_NE(console, nullptr);
-  const int start = static_cast<int>(console->GetText(kConsoleEditId).find("cottage19-03"));
+  const std::string text = console->GetText(kConsoleEditId);
+  const size_t copyAt = text.find("cottage19-03");
+  ASSERT_NE(copyAt, std::string::npos);
+  // With its quotes, so that the start of the longer name does not match.
+  const size_t mainAt = text.find("\"cottage19\"");
+  ASSERT_NE(mainAt, std::string::npos);
+  // The same nine characters are a whole name here and only part of one below.
+  const int mainStart = static_cast<int>(mainAt) + 1;
+  console->SetSelection(kConsoleEditId, mainStart, mainStart + 9);
+  EXPECT_EQ(ConsoleSelection(), "cottage19");
   // A double click stops at the dash.
-  console->SetSelection(kConsoleEditId, start, start + 9);
+  const int copyStart = static_cast<int>(copyAt);
+  console->SetSelection(kConsoleEditId, copyStart, copyStart + 9);
+  EXPECT_EQ(ConsoleSelection(), "cottage19-03");
   JumpToObject();
   EXPECT_EQ(TheSelection().primary, copy);
   EXPECT_TRUE(platform_.MessageBoxes().empty());
-  // The selection's primary points at an instance, so it is cleared before the scene's instances
-  // are.
-  TheSelection().Clear();
-  ThePreviousSelections().Clear();
-  SceneInstances().Clear();
 }
 
 TEST_F(ConsoleSeamsTest, TheValueEditorWorksOnTheConsoleControls) {
